The maximum throttle test types just voltages that get clipped to the 5 % limit, so the percent box is never checked at any other value than 5.0. Please cover voltages inside the pedal range too, for a rising and a falling pedal, along with full throttle on the rising one. Also check the stored fraction, and that a reopened dialog shows the percent right away.

The table in MaximumThrottleFollowsThePedalAndShowsPercent has two rows, and in both the typed voltage equals the idle voltage. With idle 1.0 and full throttle 4.0, the typed "1.0" is raised to "1.150". With idle 4.0 and full throttle 1.0, the typed "4.0" is lowered to "3.850". Both rows expect "5.0" percent, so a dialog that always wrote the lower limit into both boxes would still pass. The conversion from voltage to percent is therefore checked at a single point of the span.

I keep both rows and add three. On the rising pedal, "4.0" is full throttle and must stay "4.000" with "100.0" percent. For the inside of the range I use 1.75 V on both pedals, because the same voltage must then give different percentages. Rising, it is (1.75 - 1) / 3, which is "25.0"; falling, it is (4 - 1.75) / 3, which is "75.0". The midpoint of 2.5 V would be a weaker choice, since it gives 50 percent from either end and so cannot show a span measured from the wrong side. These voltages also give exact quarters, so no expectation depends on how a tie is rounded.

The stored value deserves a check as well. The expectation just above this test already treats gTessNew.Xds1BreakPedalMaxApps1 as a fraction of the pedal span that reaches 1.0, so I compare it with 0.05, 1.0, 0.25 or 0.75 according to the row. I use EXPECT_NEAR with a tolerance of 1e-6, because 0.05 has no exact binary form and the voltage is parsed from text. The dialog is left with Escape here, as the steps show, so this also pins down that a typed throttle is stored at once.

The last expectation only reads gAuxInputDlg_ShowPercentThrottle and calls it kept for the next opening, but no next opening takes place before the flag is reset. I run the dialog a second time in the same loop turn and expect kPct to be shown before anything is clicked. Today a dialog that kept the flag but ignored it on opening would pass; with the second run it fails. I check visibility alone there, since the texts are already covered in the first run. The reset of the flag at the start of each turn still matters, because every row starts by expecting the percent to be hidden.

With five rows, a failure should say which one it belongs to, and the typed text cannot do that because "1.75" appears twice. I give each row a name and pass it to SCOPED_TRACE. The comment above the test speaks of a first and a second case, so it has to describe rising and falling pedals instead. The order of the rows also keeps each typed voltage different from the one the row before it leaves behind, so every row makes a real change.

@@ -116,16 +116,26 @@
   EXPECT_EQ(gTessNew.Xds1BreakPedalMaxApps1, 1.0L);
 }
 
-// The second case has a pedal whose voltage falls as it is pressed. The limit is 5 % of the span
-// from idle towards full throttle: 1.0 + 0.15 = 1.150 in the first case, 4.0 - 0.15 = 3.850 in the
-// second.
+// The falling cases have a pedal whose voltage falls as it is pressed. The limit is 5 % of the span
+// from idle towards full throttle: 1.0 + 0.15 = 1.150 on the rising pedal, 4.0 - 0.15 = 3.850 on
+// the falling one. Inside the range the voltage stays as typed, and the same 1.75 V is a quarter
+// of the rising pedal's span but three quarters of the falling one's.
 TEST_F(AuxInput, MaximumThrottleFollowsThePedalAndShowsPercent) {
   struct Case {
+    const char* name;
     Real idle, wot;
     const char *typed, *volts, *pct;
-  };
-  const Case cases[] = {{1.0L, 4.0L, "1.0", "1.150", "5.0"}, {4.0L, 1.0L, "4.0", "3.850", "5.0"}};
+    double fraction;  // what the record holds: the percent shown / 100
+  };
+  const Case cases[] = {
+      {"rising, typed at idle", 1.0L, 4.0L, "1.0", "1.150", "5.0", 0.05},
+      {"rising, full throttle", 1.0L, 4.0L, "4.0", "4.000", "100.0", 1.0},
+      {"rising, inside the range", 1.0L, 4.0L, "1.75", "1.750", "25.0", 0.25},
+      {"falling, typed at idle", 4.0L, 1.0L, "4.0", "3.850", "5.0", 0.05},
+      {"falling, inside the range", 4.0L, 1.0L, "1.75", "1.750", "75.0", 0.75},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     AllFeatures();
     gTess_Xds1ElectricDeClutchTurnedONEnabled = 1;
     // The flag outlives the dialog, and the first case leaves it at 1. Without this reset the
@@ -144,7 +154,13 @@
                          EXPECT_EQ(UiTest_Text(kPct), c.pct);
                          UiTest_Key(UiKey_Escape);
                        }});
+    EXPECT_NEAR(static_cast<double>(gTessNew.Xds1BreakPedalMaxApps1), c.fraction, 1e-6);
     EXPECT_EQ(gAuxInputDlg_ShowPercentThrottle, 1);  // kept for the next opening
+    // The next opening shows the percent without a click on the button.
+    Run(AuxInput_Dlg, {[] {
+                        EXPECT_TRUE(UiTest_Shown(kPct));
+                        UiTest_Key(UiKey_Escape);
+                      }});
   }
 }
 
